With PSX_POLLHACK_VBLANK on, a guest that busy-waits on GPUSTAT gets an early vblank after exactly 1000 counted reads, and that number cannot be changed. A guest that gives up sooner gains nothing from the option, and one that polls for a long time gets early vblanks it does not need. Let the user choose the number of reads with the environment variable PSX_POLLHACK_READS. An unset, unparsable, zero or negative value should mean 1000, and a value too large for the counter should be cut to the largest it can hold. With the option off, behaviour must stay unchanged.

gpu_read_gpustat raises g_gpu.gpustat_poll_count on every call and compares it with a literal 1000. When the count gets there it is set back to zero, and if PSX_POLLHACK_VBLANK is on, the guest receives an early vblank. The vblank tick clears the same count, so only reads without a tick between them add up. The option is therefore a plain switch: the user can turn the early vblank on, but has no say in how much polling counts as a busy-wait.

A fixed number cannot suit every guest that needs this option. A wait loop with its own timeout of a few hundred reads leaves before the count reaches 1000, so the early vblank never helps it. A guest that polls several thousand times in normal operation gets an early vblank at each thousand, although it would have managed without one. Both cases call for the same thing, a different number, and today that means rebuilding the program.

I want a second variable, PSX_POLLHACK_READS, rather than giving PSX_POLLHACK_VBLANK a numeric meaning. That switch is read with PsxEnvRule::OnlyOne, which accepts any value beginning with '1'. A setting such as 1500 already counts as on today, so reading it as a number would change what an existing setup gets. A separate variable leaves the switch exactly as it is, and psx_env_long in core/env.h already offers a cached integer read with a fallback, so no parsing has to be written here.

The value needs limits at both ends. psx_env_long returns the fallback for an unset, empty or invalid text, but zero and negative numbers are valid integers and would make the comparison true on every read. Nobody would expect 0 to mean that, so anything below 1 becomes the default of 1000. At the other end, gpustat_poll_count is an i32 while the parsed value is a long, which is wider on many platforms. A limit above INT_MAX could never be reached before the counter overflowed, so I cut it to INT_MAX, and <climits> is already included. A value of 1 stays allowed and means an early vblank at every counted read.

With the switch on and PSX_POLLHACK_READS set to 200, the present code ignores the new variable: the 200th read only brings the count to 200, and the early vblank comes at the 1000th. Under the new code the 200th read reaches the limit, the count returns to zero and the early vblank happens there, then again after another 200 reads if no tick intervenes. With 5000, the present code gives five early vblanks over 5000 uninterrupted reads, while the new code gives one, at the last read.

When the switch is off, the count still wraps at 1000 today, although nothing else happens at that point. I keep this wrap independent of the new variable, so setting PSX_POLLHACK_READS alone changes neither the counter nor the returned word. The comparison stays `>=`, so a count that is already above a small limit triggers at the next read instead of running on.

The function asks for the switch in two places: once when the limit is met, and once to decide whether g_bus_gpustat may keep the word. The limit now depends on the switch as well, which would make a third. I read it once at the top through a small helper and use that result throughout. The bus copy must still be withheld while the switch is on, because a read answered from the copy never reaches the counter. The debug command in cmd_diag.cpp also calls gpu_read_gpustat, so its reads count too, and with a very small limit such a read can itself set off an early vblank.

A test should pin the default of 1000, a smaller value such as 200, and the fallback for 0 and for a negative number, watching g_pollhack_vblank_count. It should also check that the variable does nothing without the switch. Both settings are cached after their first use, so each case has to set the environment before the first GPUSTAT read, which probably means a process of its own per case.

@@ -25,6 +25,12 @@
 // returns at once.
 static int s_flushing_present = 0;
 static int s_pollhack_cache = -1;
+// Counted GPUSTAT reads without a vblank tick between them that make up a busy-wait, unless
+// PSX_POLLHACK_READS names another number.
+static constexpr i32 kDefaultPollReads = 1000;
+// PSX_POLLHACK_READS as given, before poll_read_limit brings it into range.
+static long s_poll_reads_cache = 0;
+static int s_poll_reads_cache_set = 0;
 
 // Nominal widths and video clocks per pixel of the four horizontal resolutions; the 368-pixel
 // mode takes 7 clocks per pixel.
@@ -165,6 +171,23 @@
   // Runs after every handled command, even one that changes nothing in GPUSTAT, so a new case
   // needs no call of its own.
   gpustat_stale();
+}
+
+// The poll option: a guest that busy-waits on GPUSTAT gets an early vblank.
+static bool pollhack_enabled() {
+  return psx_env_flag("PSX_POLLHACK_VBLANK", &s_pollhack_cache, PsxEnvRule::OnlyOne) != 0;
+}
+
+// The count at which gpu_read_gpustat starts over. Without the poll option the count has no other
+// effect, so PSX_POLLHACK_READS is looked at only together with it.
+static i32 poll_read_limit(bool pollhack) {
+  if (!pollhack) return kDefaultPollReads;
+  const long reads = psx_env_long("PSX_POLLHACK_READS", &s_poll_reads_cache,
+                                  &s_poll_reads_cache_set, kDefaultPollReads);
+  // Zero and negative numbers would be met by every read, so they give the default instead.
+  if (reads < 1) return kDefaultPollReads;
+  // The count is an i32 and could never reach a larger limit.
+  return reads > INT_MAX ? INT_MAX : static_cast<i32>(reads);
 }
 
 // Each field is masked to its own width so stray bits cannot reach a neighbour. Bits 26 and 28 are
@@ -202,12 +225,13 @@
 }
 
 u32 gpu_read_gpustat() {
-  // The vblank tick also clears this count, so the limit is met only by 1000 counted reads without
-  // a tick between them.
-  if (++g_gpu.gpustat_poll_count >= 1000) {
+  const bool pollhack = pollhack_enabled();
+  // The vblank tick also clears this count, so the limit is met only by that many counted reads
+  // without a tick between them.
+  if (++g_gpu.gpustat_poll_count >= poll_read_limit(pollhack)) {
     g_gpu.gpustat_poll_count = 0;
     // A guest that busy-waits on GPUSTAT for the line flag gets an early vblank when asked.
-    if (psx_env_flag("PSX_POLLHACK_VBLANK", &s_pollhack_cache, PsxEnvRule::OnlyOne)) {
+    if (pollhack) {
       g_pollhack_vblank_count++;
       // The flag flips before the word is built below, so this same read already shows the change.
       // The host callback is not called, so the early vblank presents nothing.
@@ -220,7 +244,7 @@
   const u32 s = gpu_build_gpustat();
   // The bus answers the next reads from its copy until something GPUSTAT shows changes; under the
   // poll option every read must come here to be counted.
-  if (!psx_env_flag("PSX_POLLHACK_VBLANK", &s_pollhack_cache, PsxEnvRule::OnlyOne)) g_bus_gpustat = s;
+  if (!pollhack) g_bus_gpustat = s;
   return s;
 }
 
